A copy launched while the running one is still starting up gives up on its activation request immediately, because there is no listening socket yet. It should allow a short while for the socket, within the caller's timeout, and report failure only after that.

The connect loop in requestActivation() retries on EINTR and, until `deadline` expires, on EAGAIN. Any other errno returns false at once. That suits a full queue but not a copy that is still starting. acquire() takes the lock and then starts listening, so a second copy can find the lock held before the socket exists. Its connect then fails with ENOENT. If a dead copy left a socket file behind, the error is ECONNREFUSED until the new socket replaces that file. OneInstance calls requestActivation() with its default of 3000 ms, yet in these two cases none of that time is used.

I treat ENOENT and ECONNREFUSED as signs of a copy that is starting, and retry them with the same 10 ms pause that EAGAIN gets. Simply adding them to the EAGAIN condition would be shorter. However, a running copy that failed to create its socket keeps the lock without ever listening, and then every later launch would hang for the full 3000 ms. A separate limit of 1000 ms, StartupGraceMs, keeps that wait tolerable, while EAGAIN still has the whole deadline. Other errors, such as EACCES, still fail at once.

Suppose the timeout is 3000 ms and the socket appears 50 ms after the first attempt. Today the first connect gets ENOENT and the result is false immediately. With the change, the loop keeps trying and connects shortly after the 50 ms mark, then goes on to send the request. If the socket never appears, the result is still false, but it comes after about 1000 ms, or after about 500 ms when the caller passes 500. Callers will notice that delay. A timeout of 0 still makes one attempt, because `deadline` has already expired.

I save errno in a local variable because several conditions now read it. A test should start requestActivation() in a thread before the other guard calls acquire(), and expect true once that guard's event loop runs. A second test should check that a missing socket still gives false within the timeout passed, allowing some slack.

@@ -25,6 +25,9 @@
 constexpr qsizetype MaxRequestSize = 64;
 // The part of a connection's request read so far.
 const char *const RequestProperty = "request";
+// How long a request waits for a socket that answers: a copy takes its lock
+// before it listens, so one that is just starting cannot be reached yet.
+constexpr int StartupGraceMs = 1000;
 
 // The address of a socket file; false when the path does not fit in one.
 bool socketAddress(const QString &path, sockaddr_un &address)
@@ -186,11 +189,18 @@
     if (fd < 0)
         return false;
     const auto answered = [&] {
+        const QDeadlineTimer grace(StartupGraceMs);
         // A full queue of waiting connections refuses at once: try again.
         while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno != EAGAIN || deadline.hasExpired())
+            // No socket yet, or one left behind by a dead copy: the running
+            // copy may be about to put its own there.
+            const bool starting = error == ENOENT || error == ECONNREFUSED;
+            if (error != EAGAIN && !starting)
+                return false;
+            if (deadline.hasExpired() || (starting && grace.hasExpired()))
                 return false;
             ::poll(nullptr, 0, 10);
         }
